DHKbd places some key texts wrongly on the cap. When the command symbol is the last or only character, as on the single-key "⌘" caps in the general settings, the icon sits left of centre and the cap is measured too wide, because space is reserved after it for a character that does not exist. Characters that take more than one QChar, such as those outside the BMP or a letter with a combining mark, are measured and drawn in pieces. Icons should be centred, and such characters should appear whole. Other key texts should look as they do today.

The cap is laid out twice today. keyTextWidth() walks the text QChar by QChar and adds up widths, and paintEvent() walks the same text again and advances x by the same amounts. The two loops agree with each other, so the text fits the cap it was measured for. They also share the same two mistakes, and because they agree, neither loop exposes the other.

The first mistake is the gap after the icon. keyTextWidth() adds commandKeySide(font) + 1 for every command symbol, and paintEvent() does x += side + 1 after drawing one. The extra 1 is meant to separate the icon from the next character. When the icon is the last thing on the cap, no next character exists, but the 1 still counts towards the width. paintEvent() then centres that overlong width, so the visible ink ends up half a point to the left. This is a common case: the general settings build one DHKbd per key, so a hot key such as "⌘", "⌃", "1" gets a cap with only the command symbol on it.

Numbers make this concrete. Suppose the digit "1" is 8 high in the cap's font, so commandKeySide() gives 9. For the text "⌘", keyTextWidth() returns 10 and sizeHint() gives a width of 10 + 2 * 5 = 20. In a cap 20 wide the centre is 10, x starts at 5, and the icon covers 5 to 14. That leaves 5 on the left and 6 on the right. Under the new layout the width is 9, the hint is 19, the centre is 9.5, and the icon again covers 5 to 14, now with 5 on each side.

The second mistake is the unit of the loops. A QChar is a UTF-16 code unit, not a character. A character outside the BMP is two surrogates, and each half is passed separately to horizontalAdvance() and drawn with its own drawText() call. Neither half means anything alone, so the font probably shows a replacement glyph for each. A letter followed by a combining mark has a related problem: the mark is drawn by a separate call, after x has already moved past the letter, so the text engine never gets the chance to place it over its base. DHKbd accepts any QString and promises to show the text verbatim, so both cases belong to its job.

I want one function that decides where everything goes, with sizeHint() and paintEvent() both reading its result. layoutKeyText() returns the parts of the text in order, each with its x from the left edge of the text, plus the total width. sizeHint() needs only the width. paintEvent() takes the left edge from the same width and draws each part at left + part.x. With that, the gap rule and the splitting rule each exist in one place, and the two methods cannot drift apart.

The smaller alternative is to subtract the gap in keyTextWidth() when the text ends with the command symbol. That would fix the centring, but the rule would then be implicit in one loop and missing from the other, and the splitting would still have to be repaired in both. Adding the gap before a part that follows an icon, instead of after the icon, expresses the intent directly: a gap exists only between two things.

For the splitting, I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore. Iterating over code points would repair surrogate pairs but would still separate a combining mark from its letter. Drawing whole runs of text between icons would handle both, but it would let the font kern or form ligatures across neighbouring characters, and that could change how ordinary key texts look. Splitting by grapheme keeps the present placement, one character after another, and changes only what counts as a character.

One detail needs care. The command symbol can be followed by a variation selector, which belongs to the same grapheme. Today the loop compares each QChar with kCommandKey, so the symbol becomes the icon regardless of what follows it. If I compared the whole grapheme with the symbol, such a text would lose its icon. I therefore test the first QChar of the grapheme, and the icon stands for the entire part.

Ordinary texts keep their positions. Take "⌘⌃1" with the same side of 9 and an advance of 7 for each of the other two characters. The present code yields 9 + 1 + 7 + 7 = 24, with the characters at offsets 0, 10 and 17. The new layout puts the parts at 0, 10 and 17 and also ends at 24, because the icon is followed by something and the gap still applies. Two command symbols in a row keep the gap between them and lose only the one after the second. The one assumption is that horizontalAdvance() gives a one-character string the same advance as the bare QChar, which I expect for a single glyph in one font.

An empty text must keep working, because the sub-header creates its shortcut cap with QString() and fills it in later. For an empty string the boundary finder returns -1 at once, so there are no parts, the width is 0, and the minimum of capMinimumWidth applies as before. The loop also ends properly for other texts: the finder reports the end of the string as a boundary, and the call after that returns -1.

Callers can notice one thing about geometry: a cap whose text ends with the command symbol becomes a point narrower, unless the minimum width hides the difference. A cap with a character of several QChars may also change width, since that character is now measured as a unit. The signatures of the class stay as they are, and the baseline and the icon's vertical position are not touched. The comment at the top of the file names keyTextWidth(), so it has to describe the shared layout instead.

A test should pin down the hint for "⌘" at a size large enough to exceed the minimum: the rounded-up sum of the icon's side and twice horizontalPadding, without the extra 1. Rendering that cap and comparing the margins on both sides of the icon would cover the centring. For the splitting, the hint for a single character outside the BMP should follow from the advance of the whole string, and the same goes for a letter with a combining mark. The hint for "⌘⌃1" is worth checking too, so that the gap between the icon and the next key is not lost.

@@ -1,7 +1,7 @@
 /*
- * A key cap is measured and painted by the same rules: sizeHint() and paintEvent() both take the
- * text width from keyTextWidth() and the font from the widget, so the text fits the cap it was
- * measured for. The command symbol is replaced by an icon in both places. Two free functions put
+ * A key cap is measured and painted from one layout: sizeHint() and paintEvent() both call
+ * layoutKeyText() with the font of the widget, so the text fits the cap it was measured for. The
+ * layout also decides where an icon replaces the command symbol. Two free functions put
  * the key symbols into words.
  */
 #include "design/DHKbd.h"
@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -55,14 +56,40 @@
 // Measured from the ink of the digit, not the line height, which includes empty space above it.
 qreal commandKeySide(const QFont& font) { return QFontMetricsF(font).tightBoundingRect(QStringLiteral("1")).height() + 1; }
 
-// The text's width with each command symbol as its icon plus a hair of space.
-qreal keyTextWidth(const QString& text, const QFont& font) {
+// The hair of space between a command icon and whatever follows it.
+constexpr qreal kCommandKeyGap = 1;
+
+// One character as a reader counts them. It can take several QChars: a surrogate pair, or a letter with its
+// combining marks.
+struct KeyPart {
+    QString text;
+    bool isCommandKey;  // drawn as the icon instead of `text`
+    qreal x;            // left edge, measured from the left edge of the whole text
+};
+
+struct KeyLayout {
+    std::vector<KeyPart> parts;
+    qreal width = 0;
+};
+
+// Places the characters of the text side by side, each command symbol as its icon.
+KeyLayout layoutKeyText(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    qreal width = 0;
-    // Characters are added one by one because paintEvent() places them one by one; the extra 1 is
-    // the same gap it leaves after the icon.
-    for (const QChar c : text) width += c == kCommandKey ? commandKeySide(font) + 1 : metrics.horizontalAdvance(c);
-    return width;
+    const qreal side = commandKeySide(font);
+    KeyLayout result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        start = end;
+        // Only the first QChar is compared, as a variation selector may follow the symbol.
+        const bool isCommandKey = part.at(0) == kCommandKey;
+        // The gap goes before the next part, so an icon at the end of the text leaves no space behind it.
+        if (!result.parts.empty() && result.parts.back().isCommandKey) result.width += kCommandKeyGap;
+        result.parts.push_back({part, isCommandKey, result.width});
+        result.width += isCommandKey ? side : metrics.horizontalAdvance(part);
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 QSize DHKbd::sizeHint() const {
     const QFontMetricsF metrics(font());
     // A single character 7 wide needs 7 + 2 * 5 = 17, so the minimum of 18 applies.
-    const qreal width = std::max(capMinimumWidth, keyTextWidth(text_, font()) + 2 * horizontalPadding);
+    const qreal width = std::max(capMinimumWidth, layoutKeyText(text_, font()).width + 2 * horizontalPadding);
     const qreal height = std::max(capMinimumHeight, metrics.height());
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -84,19 +111,19 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const qreal side = commandKeySide(font());
-    qreal x = frame.center().x() - keyTextWidth(text_, font()) / 2;
+    const KeyLayout keys = layoutKeyText(text_, font());
+    const qreal left = frame.center().x() - keys.width / 2;
     // Centres the span from ascent to descent: with a centre at 10, ascent 11 and descent 3, the
     // baseline is 14 and the text runs from 3 to 17.
     const qreal baseline = frame.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    for (const QChar c : text_) {
-        if (c == kCommandKey) {
+    for (const KeyPart& part : keys.parts) {
+        const qreal x = left + part.x;
+        if (part.isCommandKey) {
             // The icon stands on the baseline like a digit, lowered by half a point.
             DHIcon::paint(painter, QRectF(x, baseline - side + 0.5, side, side), QStringLiteral("command"), side,
                           Color::text1(), FontWeight::medium);
-            x += side + 1;
         } else {
-            painter.drawText(QPointF(x, baseline), QString(c));
-            x += metrics.horizontalAdvance(c);
+            painter.drawText(QPointF(x, baseline), part.text);
         }
     }
 }
